The icon buttons in pane headers switch between their resting and hovered look in a single step, although their base class already eases hover in and out. They should fade instead: the button's background, and the colour of an untinted symbol, should follow the hover easing in both directions. Buttons that are on, tinted symbols and disabled symbols should keep their present colours.

PaneIconButton derives from HoverButton, which offers hoverAmount(), a value that eases from 0 to 1 and back. The button's paintEvent ignores it. It passes isHovered() to PaneButtonFrame::paint, and glyph().paint picks its colour from a boolean as well. The hover colour therefore appears in full at the first paint after the pointer enters and disappears in full once it leaves, while the press effect applied through m_press is documented as eased. HoverButton presumably requests repaints while the value moves, since isHoverEasing() and hoverAmount() serve painting, but that is worth confirming before relying on it.

The least intrusive approach is to ask the existing colour rules for both ends and blend between them. PaneButtonFrame::background gives the resting and hovered fills, and PaneButtonGlyph::color gives the two symbol colours, so the rules about on, disabled and tinted buttons are not restated. Passing a hover amount into PaneButtonFrame::paint would change a public signature that other painting code may use. Instead, a file-local function draws the frame with a given fill plus the accent bar, and PaneButtonFrame::paint calls it with the same background as before, so its result stays the same. glyph() also stays untouched, because a test expects an on button's glyph to report isHovered as true.

Blending needs care because the resting fill is QColor(Qt::transparent), which is black with alpha 0. A plain per-channel mix would darken the fill halfway through the fade. Weighting each channel by its alpha avoids this. Suppose a theme's hover colour is (255, 255, 255, 20). At a hover amount of 0.5 after the pointer has entered, the present code already fills with the full (255, 255, 255, 20), whereas the new code fills with (255, 255, 255, 10). For an untinted, enabled symbol with a textSecondary of (160, 160, 160) and a textStrong of (240, 240, 240), both opaque, an amount of 0.25 gives 180 per channel instead of 240.

The other cases follow from the two ends being equal. An on button has the selection fill at both ends, and its glyph counts as hovered at both ends, so neither colour moves. A tinted symbol has its tint at both ends. I hand the blended colour to the glyph as its tint, and a disabled glyph stays faint because, per the header, disabled takes precedence over a tint. A disabled button that is off still receives the hover fill, now faded in. Amounts of 0 and 1 return the exact end colours, so a settled button looks the same as now. If both colours are fully transparent, the blend returns the resting one rather than dividing by zero.

A test should render an off button at rest and after the easing has finished and compare the fill with PaneButtonFrame::background for each state. It should also check that an on button keeps the same pixels throughout a hover. Any rendering test that samples the hover colour immediately after an enter event would have to wait for the easing to end. It also remains to be checked whether SymbolIcon keeps tinted images per colour, since a fade asks for several intermediate colours.

@@ -50,12 +50,39 @@
     return isHovered ? theme.hover() : QColor(Qt::transparent);
 }
 
-void PaneButtonFrame::paint(QPainter &painter, const QRectF &square, bool isOn, bool isHovered, const Theme &theme)
+namespace {
+
+// `from` at amount 0, `to` at amount 1. The channels are weighted by their alpha, so a transparent
+// end only fades the other colour and does not darken it.
+QColor blended(const QColor &from, const QColor &to, qreal amount)
 {
-    paintRoundedFrame(painter, square, 6, background(isOn, isHovered, theme));
+    if (amount <= 0 || from == to)
+        return from;
+    if (amount >= 1)
+        return to;
+    const qreal fromWeight = from.alpha() * (1 - amount);
+    const qreal toWeight = to.alpha() * amount;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return from;
+    const auto channel = [&](int a, int b) { return int(std::lround((a * fromWeight + b * toWeight) / alpha)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  int(std::lround(alpha)));
+}
+
+void paintFilledFrame(QPainter &painter, const QRectF &square, bool isOn, const QColor &fill, const Theme &theme)
+{
+    paintRoundedFrame(painter, square, 6, fill);
     // On a 28-pixel square at the origin the bar runs from x 4 to 24 and from y 26 to 28.
     if (isOn)
         painter.fillRect(QRectF(square.left() + 4, square.bottom() - 2, square.width() - 8, 2), theme.accent());
+}
+
+} // namespace
+
+void PaneButtonFrame::paint(QPainter &painter, const QRectF &square, bool isOn, bool isHovered, const Theme &theme)
+{
+    paintFilledFrame(painter, square, isOn, background(isOn, isHovered, theme), theme);
 }
 
 PaneIconButton::PaneIconButton(Theme &theme, const QString &icon, std::optional<QColor> tint, bool isOn, bool isEnabled,
@@ -117,8 +144,16 @@
     // Applied to the painter before anything is drawn, so that frame, glyph and focus ring all
     // follow the press.
     m_press->apply(p);
-    PaneButtonFrame::paint(p, QRectF(rect()), m_on, isHovered(), m_theme);
-    glyph().paint(p, QRectF(rect()), m_theme);
+    const QColor restingFill = PaneButtonFrame::background(m_on, false, m_theme);
+    const QColor hoveredFill = PaneButtonFrame::background(m_on, true, m_theme);
+    paintFilledFrame(p, QRectF(rect()), m_on, blended(restingFill, hoveredFill, hoverAmount()), m_theme);
+    // The eased colour goes in as the tint, which a disabled glyph ignores.
+    PaneButtonGlyph eased = glyph();
+    eased.isHovered = m_on;
+    const QColor restingColor = eased.color(m_theme);
+    eased.isHovered = true;
+    eased.tint = blended(restingColor, eased.color(m_theme), hoverAmount());
+    eased.paint(p, QRectF(rect()), m_theme);
     if (showsFocusRing(this))
         paintFocusRing(p, QRectF(rect()), 6, m_theme.accent());
 }
